ReadTelemetryPage builds a complete JSON tree of the response before it looks at a single item. Every field of every item is stored, although an export line needs only four of them, and the tree stays in memory next to the body and the growing export text until the function returns. Memory use should follow the export text and the item being read, not everything the server sends along. Results must stay as they are for both page forms: the same lines in the same order, the same counts, the same next link, and no page at all for malformed JSON.

ReadTelemetryPage calls nlohmann::json::parse on the whole body and keeps the result in the local constant document. Only then does it find the list, either the document itself or its "results" member, and loop over the items. For each item it picks out timestamp, frame, observation_id and observer. Any other member has already been turned into tree nodes and strings by then, and nothing reads it.

The lifetime makes this worse. The tree lives until the function returns, so near the end of the loop three things exist together: the body owned by the caller, the complete tree, and page.lines with almost all of the output. The text helper also returns a copy of each string through get, so a frame exists in the body, in the tree and in a temporary before it reaches the output. The size of a page is chosen by the server, and in the bare list form nothing in this function bounds it.

None of that storage is needed for the job. An export line depends on one item only, and lines are appended in the order in which the items arrive. The function can therefore produce each line when the item's closing brace is parsed and then reuse the same four strings for the next item.

The library already in use offers this directly through sax_parse, which reports each value to a handler derived from json_sax. I prefer it to the callback that json::parse also accepts. The callback can discard values, but it still creates them first, and it would have to return a document that the existing loop walks again. Scanning the body by hand for the four keys is no option, because escapes, nesting and validation are exactly what the library is for.

The handler, PageReader, needs very little state. The counter open says how many containers surround the current position. The value list is what open equals directly inside the item list, and it is zero outside that list. With these two, inList tells whether the next value is an item, and a key at open == list + 1 belongs to the item itself and not to something nested in it. The pointer target names the string that the next value should fill, and it is null when the value is of no interest.

Nesting is the place where such a reader goes wrong most easily. Take an item whose observer is the object {"frame": "00"}. Today item.find("observer") finds a value that is not a string, so text returns an empty observer, and the inner "frame" is never considered. In the new reader, the key "observer" clears that field and sets target, and start_object resets target through enter. The inner key then arrives at open == list + 2, matches neither branch in key, and leaves the outer frame alone. The result is again an empty observer.

Repeated keys need a decision too, since a tree and an event stream do not treat them alike by default. In the tree, a later member with the same name replaces the earlier one. To match that, key clears the target string as soon as the name is seen, so "frame": "86a2" followed by "frame": null ends up with no frame. A repeated "results" likewise discards the lines and counts gathered so far and resets listed, so that the last value decides whether there is a list at all.

The members of the cursor form can come in any order. I collect the link in the reader's own next string and move it into page.next only in take, which works whether "next" stands before or after "results". A null, a number or a container leaves that string empty, and an empty string already counts as no further page, so those cases still yield no link.

Malformed JSON deserves the most care, because lines now exist before the end of the body has been checked. Today a broken body gives a discarded value, which is neither object nor array, and the caller gets nothing. In the new code parse_error returns false, sax_parse therefore returns false, and ReadTelemetryPage returns std::nullopt without calling take. Lines from a truncated body stay inside the local reader and disappear with it. The same holds for text left over after a complete document, since sax_parse is strict about the end of input by default.

As a first example, take a bare array with one object and the number 7. The object has the timestamp "2026-12-14T05:00:00+02:00", the frame "86a2", the observation_id 123456 and the observer "XX9TST-GF05tj". Under the present lines, the tree holds both elements, the loop appends "2026-12-14 03:00:00|86A2|123456|XX9TST-GF05tj" with CR LF, and the 7 fails is_object. The page has frames 1 and skipped 1. Under the new lines, start_array sets list to 1, the object's end triggers exportItem with the same four strings, and the 7 goes through numeral to plain, which counts it as skipped. The page is the same, and only one item's fields were ever stored.

As a second example, take {"results": 5, "next": "abc"}. Today the check on is_array fails and the function returns none. In the new reader, the key "results" sets resultsNext, the number resets it without setting listed, and take returns none although next holds "abc". An object without "results", or a document that is a lone string, ends the same way because listed is never set.

The numeric rule for observation_id carries over with little code. The library reports unsigned and signed integers through separate events, so a large unsigned value is never read as a signed one, which is what the order of tests in text protects today. Both events end in numeral, which stores the digits only when target is the observation id. A number in timestamp, frame or observer is still treated as absent, and so is a fractional observation_id, because number_float goes to plain.

Nothing outside has to follow. The signature of ReadTelemetryPage stays, and the fetch code in satnogs_fetch.cpp passes answer.body and gets the same optional page. ExportLine, which fetch_test.cpp calls directly, is used here with the same four arguments. The handler does depend on json_sax with its binary event, so the bundled library version should be confirmed to be 3.8 or later, which it probably is. The saving also has a limit: the parser still reads every unused string into its own token buffer, but only one at a time.

Tests should pin the points where an event reader could drift from the tree. I would cover both forms, "next" before and after "results", an item with a nested object that repeats one of the four keys, items that are numbers, strings and arrays with one skip each, and repeated members. A body cut off after a complete first item matters most, because it must give no page and not a page with one line.

@@ -4,7 +4,8 @@
  * passes each item's timestamp, frame, observation_id and observer to ExportLine. ExportLine
  * rewrites the time in UTC through utcSeconds, upper-cases the hex frame, keeps only the digits of
  * the id and strips separators and control characters from the observer. An item that yields an
- * empty line is counted as skipped instead of failing the page.
+ * empty line is counted as skipped instead of failing the page. Items are exported while the body is
+ * being parsed, so only the four fields of the current item are held, never a tree of the page.
  */
 #include "telemetry_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 namespace mardo::net {
 
@@ -126,22 +128,160 @@
     return clean;
 }
 
-// A field's text; a number too where numbers is true (observation_id).
-std::string text(const nlohmann::json& item, const char* key, bool numbers = false)
-{
-    const auto found = item.find(key);
-    if (found == item.end())
-        return {};
-    if (found->is_string())
-        return found->get<std::string>();
-    // Unsigned is tested first because an unsigned JSON number also counts as an integer, and
-    // reading a large one as long long would misstate it.
-    if (numbers && found->is_number_unsigned())
-        return std::to_string(found->get<unsigned long long>());
-    if (numbers && found->is_number_integer())
-        return std::to_string(found->get<long long>());
-    return {};
-}
+// The fields of one list item that are exported; empty where it has no usable value.
+struct Item {
+    std::string timestamp;
+    std::string frame;
+    std::string observationId;
+    std::string observer;
+};
+
+// Gathers a page from the parser's events, exporting each item at its closing brace.
+class PageReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return plain(); }
+    bool boolean(bool) override { return plain(); }
+    bool number_integer(number_integer_t value) override { return numeral(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return numeral(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t&) override { return plain(); }
+    bool binary(binary_t&) override { return plain(); }
+
+    bool string(string_t& value) override
+    {
+        if (target)
+            *target = std::move(value);
+        return plain();
+    }
+
+    bool key(string_t& name) override
+    {
+        target = nullptr;
+        if (open == 1) {
+            if (name == "next")
+                target = &next;
+            resultsNext = name == "results";
+            // Of repeated members the last one counts, so an earlier list is dropped.
+            if (resultsNext) {
+                listed = false;
+                page.lines.clear();
+                page.frames = page.skipped = 0;
+            }
+        } else if (list != 0 && open == list + 1) {
+            // Keys nested deeper belong to some value of the item, not to the item.
+            if (name == "timestamp")
+                target = &item.timestamp;
+            else if (name == "frame")
+                target = &item.frame;
+            else if (name == "observation_id")
+                target = &item.observationId;
+            else if (name == "observer")
+                target = &item.observer;
+        }
+        if (target)
+            target->clear();
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (open == 0)
+            page.form = TelemetryPage::Form::Cursor;
+        else if (inList())
+            item = Item{};
+        return enter();
+    }
+
+    bool end_object() override
+    {
+        --open;
+        if (inList())
+            exportItem();
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (open == 0 || resultsNext) {
+            list = open + 1;
+            listed = true;
+        } else if (inList()) {
+            ++page.skipped;
+        }
+        return enter();
+    }
+
+    bool end_array() override
+    {
+        // Here inList() means that the list itself closes.
+        if (inList())
+            list = 0;
+        --open;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The page once the whole body is parsed; none when it held no list. To be called once.
+    std::optional<TelemetryPage> take()
+    {
+        if (!listed)
+            return std::nullopt;
+        // An empty "next" counts as no further page.
+        if (!next.empty())
+            page.next = std::move(next);
+        return std::move(page);
+    }
+
+private:
+    bool inList() const { return list != 0 && open == list; }
+
+    bool enter()
+    {
+        ++open;
+        target = nullptr;
+        resultsNext = false;
+        return true;
+    }
+
+    // Ends a value that is no container; as a list item it is skipped.
+    bool plain()
+    {
+        target = nullptr;
+        resultsNext = false;
+        if (inList())
+            ++page.skipped;
+        return true;
+    }
+
+    // Only observation_id may be a number.
+    bool numeral(std::string value)
+    {
+        if (target == &item.observationId)
+            *target = std::move(value);
+        return plain();
+    }
+
+    void exportItem()
+    {
+        const std::string line = ExportLine(item.timestamp, item.frame, item.observationId, item.observer);
+        if (line.empty()) {
+            ++page.skipped;
+            return;
+        }
+        page.lines += line;
+        page.lines += "\r\n";
+        ++page.frames;
+    }
+
+    TelemetryPage page;
+    Item item;
+    std::string next;
+    std::string* target = nullptr; // where the next value's text goes, if anywhere
+    std::size_t open = 0;          // containers around the current position
+    std::size_t list = 0;          // open directly inside the item list; 0 outside it
+    bool resultsNext = false;      // the next value is that of "results"
+    bool listed = false;
+};
 
 } // namespace
 
@@ -181,39 +321,12 @@
 
 std::optional<TelemetryPage> ReadTelemetryPage(const std::string& body)
 {
-    // With exceptions off, malformed JSON gives a discarded value, which is neither an object nor
-    // an array and so returns none.
-    const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-    TelemetryPage page;
-    const nlohmann::json* items = &document;
-    if (document.is_object()) {
-        const auto results = document.find("results");
-        if (results == document.end() || !results->is_array())
-            return std::nullopt;
-        page.form = TelemetryPage::Form::Cursor;
-        items = &*results;
-        // An empty "next" counts as no further page.
-        if (const auto next = document.find("next");
-            next != document.end() && next->is_string() && !next->get<std::string>().empty())
-            page.next = next->get<std::string>();
-    } else if (!document.is_array()) {
+    PageReader reader;
+    // Malformed JSON may show only after some items were exported; those lines are dropped with the
+    // reader.
+    if (!nlohmann::json::sax_parse(body, &reader))
         return std::nullopt;
-    }
-    for (const nlohmann::json& item : *items) {
-        // A non-object item yields an empty line and is counted as skipped.
-        const std::string line = item.is_object()
-                                     ? ExportLine(text(item, "timestamp"), text(item, "frame"),
-                                                  text(item, "observation_id", true), text(item, "observer"))
-                                     : std::string();
-        if (line.empty()) {
-            ++page.skipped;
-            continue;
-        }
-        page.lines += line;
-        page.lines += "\r\n";
-        ++page.frames;
-    }
-    return page;
+    return reader.take();
 }
 
 } // namespace mardo::net
